When "readable" stands in front of "group" in a JSON document, groupFromJson reads the whole text a second time to check it. That second reading goes through all of "group" again, although it ignores everything in there, and for a large group this is wasted work. The check of an early "readable" should go no further than the point where "group" begins. Reading the group and checking an early "readable" should also become separate jobs in the code, because today one reader does both, depending on what it was given. Accepted documents, refusal sentences and their places must stay as they are.

DocumentReader does two jobs today. Constructed with an empty optional, it reads "group", sets the optional when that object closes, and checks a "readable" that comes later. Constructed with an optional that is already set, it passes over "group" and only checks "readable". Nothing in the type says which job an instance has. The only hints are the constructor comment and the conditions on group_ in partFor.

The second job exists because "readable" can only be compared with a group that is already known. If "readable" comes first, partFor gives it to skipped_ and sets isUnchecked_. groupFromJson then constructs another DocumentReader with the group set and calls readJson on the same text from its start. This order of members has to be supported, so some way of going back to "readable" is needed.

The waste is in how far that second reading goes. partFor refuses any name other than "group" and "readable", and it refuses a name that is given twice. So when isUnchecked_ is true after a reading without a problem, the document has exactly two members, "readable" first and "group" second. Once the second reader reaches the name "group", it has nothing left to compare. It still gets every event of the group's message and hands each one to skipped_.

Take a document of the form {"readable":R,"group":G}, where R matches G. Under the present lines, the first reader skips R, reads G and ends with isUnchecked() true. The second reader checks R, then skips G event by event until the top-level object closes, and readJson returns no problem. Under the new lines the first reading is the same. The second checks R, meets the name "group", sets isDone_ and throws, so nothing inside G is read again. The caller gets the same group in both cases.

The obvious alternative is to record the events of an early "readable" and replay them once the group is known, so that the text is read once. I decide against it because of the places. A JsonRefusal without a place takes that of the current event, and JsonEvents gives a place only for the start of an object or a list, not for a name or a scalar. A replayed refusal of a wrong value would therefore point at wherever the reader is during the replay, not at the value. Recording would also hold a copy of the whole member in memory.

I also consider passing readJson only the front part of the text. A text that is cut off before "group" is no longer complete JSON, so readJson would probably complain about its end, and I would have to tell that complaint apart from a real one. Ending the reading from inside is already part of the interface: JsonRefusal is documented as what is thrown to end the reading of a text. I use exactly that and keep a flag that says the end was intended.

The flag matters because readJson turns the refusal into a Problem like any other. groupFromJson therefore asks checker.isDone() and resets the problem if it is true. isDone_ is set in one place only, directly before the throw at a name other than "readable". A refusal that ReadableJsonCheck throws leaves it false, so a real difference in "readable" still becomes the reported problem and discards the group. The sentence inside the intended refusal never gets to a caller.

For the structure, I keep DocumentReader as a base class that counts the depth and forwards events, and make the choice of a part a pure virtual partFor. GroupReader takes over the present first job, and EarlyReadableReader is the second one. The alternative is a mode flag in the present class, but that would add a third condition to a function that already has to be read twice, once for each state of group_. With two classes, partFor in GroupReader becomes direct: "group" goes to message_, "readable" goes to the check if there is a group, and otherwise it is skipped and marked.

The end of an object needs two hooks, because the base class no longer knows the group. memberClosed is called when the object of a member closes, after the part itself has been told, and GroupReader uses it to build the group from message_. documentClosed is called when the top-level object closes, and GroupReader uses it to refuse a document without a group. I call memberClosed only from endObject, not for scalars or lists, because today the group is also built only there. Both hooks do nothing by default, so EarlyReadableReader needs neither.

A second example is {"readable":{}}, which has no group at all. Today the first reader skips the empty object and sets isUnchecked_. When the top-level object closes, it throws "this is JSON, but has no member \"group\"" with place 0. With the new classes documentClosed throws the same sentence with the same place. Since there is then a problem, groupFromJson does not start a second reading, so EarlyReadableReader never gets a group that does not exist.

The order in which problems are found does not change either. If both an early "readable" and the "group" after it are wrong, the first reading still finds the fault in "group" and that one is reported, because the second reading starts only if the first found nothing. This is also why EarlyReadableReader needs no tests for unknown or repeated names: its text has already passed them in GroupReader. Its comment says that it is meant for such a text only.

Lifetimes stay simple. ReadableJsonCheck keeps iterators into the entries of the group, so the group must not move while it is checked. EarlyReadableReader takes a reference to the group inside the optional in groupFromJson, and that optional is reset only after the reading is over. The check can be a plain member there, since the group is known when the reader is constructed. GroupReader still needs its check to be optional, because its group appears halfway through the text.

The comment at the top has to change along with this, as it describes DocumentReader as one class and the second pass as a full reading with the group set. DocumentReader also gets a protected destructor, like that of JsonEvents, because nobody should destroy a reader through the base class.

A test should pin down four things for documents with "readable" first: a matching one gives the same group as the other order, a wrong value is refused at that value's own line and column, a fault in "group" is reported ahead of one in "readable", and a document without "group" keeps its sentence. groupFromJson offers no way to see how far the second reading goes, so a test of results alone does not prove the saving. The existing tests of reading probably cover part of this, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Writes a group as a JSON object with the members "group" and "readable", and reads one back from
- * the events of readJson. DocumentReader passes the events inside each top-level member to one
- * part: a message reader for "group", a check against the known group for "readable", or a part
- * that ignores them. The group exists only once the object of "group" closes. A "readable" in
- * front of it is therefore skipped, and groupFromJson reads the text again, with the group set, to
- * check it.
+ * the events of readJson. A DocumentReader passes the events inside each top-level member to one
+ * part, which the class derived from it chooses. GroupReader reads the whole text: it has a message
+ * reader for "group", and a check against the group for "readable". The group exists only once the
+ * object of "group" closes, so a "readable" in front of it is skipped. Only then does groupFromJson
+ * read the text again, with an EarlyReadableReader, which checks that "readable" and ends the
+ * reading where "group" begins.
  */
 #include "group_json.h"
 
@@ -56,15 +57,12 @@
     void endList() override {}
 };
 
-/** Passes each part of a document to its reader. */
-class DocumentReader final : public JsonEvents {
-public:
-    /** Sets @p group, or if it is set, passes over "group" and checks "readable" only. */
-    explicit DocumentReader(std::optional<FiltersGroup>& group) : group_(group) {}
-
-    /** Whether "readable" came before what it is to be compared with. */
-    bool isUnchecked() const { return isUnchecked_; }
-
+/**
+ * Passes what is inside each member of the top-level object to one part. Derived classes choose the
+ * parts, and may act when an object closes.
+ */
+class DocumentReader : public JsonEvents {
+public:
     void key(std::string_view name) override
     {
         // Depth 1 is inside the top-level object, where each name chooses the part for what
@@ -85,14 +83,14 @@
     }
     void endObject() override
     {
-        if (--depth_ > 0)
-            part_->endObject();
-        else if (!group_)
-            throw JsonRefusal{"this is JSON, but has no member \"group\"", 0};
-        // Depth 1 after the decrement means a member's object has just closed; if it is "group",
-        // its bytes become the group here.
-        if (depth_ == 1 && part_ == &message_)
-            group_.emplace(groupOf(message_.takeBytes(), place_));
+        if (--depth_ == 0) {
+            documentClosed();
+            return;
+        }
+        part_->endObject();
+        // Depth 1 after the decrement means a member's object has just closed.
+        if (depth_ == 1)
+            memberClosed(*part_, place_);
     }
     void startList(std::size_t place) override
     {
@@ -104,6 +102,16 @@
         part_->endList();
         --depth_;
     }
+
+protected:
+    ~DocumentReader() = default;
+
+    /** The part for the top-level member with this name. */
+    virtual JsonEvents& partFor(std::string_view name) = 0;
+    /** Is told the part and the place of a member's object that has just closed. */
+    virtual void memberClosed(const JsonEvents&, std::size_t) {}
+    /** Is called when the top-level object has closed. */
+    virtual void documentClosed() {}
 
 private:
     JsonEvents& inObject() const
@@ -114,7 +122,22 @@
         return *part_;
     }
 
-    JsonEvents& partFor(std::string_view name)
+    JsonEvents* part_ = nullptr;
+    std::size_t depth_ = 0; /**< how many objects and lists are open */
+    std::size_t place_ = 0; /**< of the current part */
+};
+
+/** Reads the group, and checks a "readable" that comes after it. */
+class GroupReader final : public DocumentReader {
+public:
+    /** Sets @p group, which is not set yet, when the object of "group" closes. */
+    explicit GroupReader(std::optional<FiltersGroup>& group) : group_(group) {}
+
+    /** Whether "readable" came before what it is to be compared with. */
+    bool isUnchecked() const { return isUnchecked_; }
+
+private:
+    JsonEvents& partFor(std::string_view name) override
     {
         if (name != GROUP && name != READABLE)
             throw JsonRefusal{"this is JSON, but of something else than a group, which has the "
@@ -123,14 +146,25 @@
         // std::exchange marks the name as seen and yields whether it already was.
         if (std::exchange(seen, true))
             throw JsonRefusal{"the member " + quoted(name) + " is given twice"};
-        if (name == READABLE && group_)
+        if (name == GROUP)
+            return message_;
+        if (group_)
             return check_.emplace(*group_);
-        if (name == GROUP && !group_)
-            return message_;
-        // What is left is skipped: "group" on the second pass, or a "readable" that comes before
-        // the group, which asks for that pass.
-        isUnchecked_ = name == READABLE;
+        // There is no group to compare with yet; an EarlyReadableReader does it later.
+        isUnchecked_ = true;
         return skipped_;
+    }
+
+    void memberClosed(const JsonEvents& part, std::size_t place) override
+    {
+        if (&part == &message_)
+            group_.emplace(groupOf(message_.takeBytes(), place));
+    }
+
+    void documentClosed() override
+    {
+        if (!group_)
+            throw JsonRefusal{"this is JSON, but has no member \"group\"", 0};
     }
 
     std::optional<FiltersGroup>& group_;
@@ -138,12 +172,35 @@
     MessageJsonReader message_{scratch_};
     std::optional<ReadableJsonCheck> check_;
     Skipped skipped_;
-    JsonEvents* part_ = nullptr;
-    std::size_t depth_ = 0; /**< how many objects and lists are open */
-    std::size_t place_ = 0; /**< of the current part */
     bool hasGroup_ = false;
     bool hasReadable_ = false;
     bool isUnchecked_ = false;
+};
+
+/**
+ * Checks a "readable" in front of "group", and reads no further. It is only for a text in which a
+ * GroupReader found nothing wrong, so it does not look at the names of members again.
+ */
+class EarlyReadableReader final : public DocumentReader {
+public:
+    explicit EarlyReadableReader(const FiltersGroup& group) : check_(group) {}
+
+    /** Whether the reading was ended because "readable" is as it should be. */
+    bool isDone() const { return isDone_; }
+
+private:
+    JsonEvents& partFor(std::string_view name) override
+    {
+        if (name == READABLE)
+            return check_;
+        // This is "group", so all of "readable" was compared. Only a refusal ends the reading;
+        // isDone() tells that it is none of the text.
+        isDone_ = true;
+        throw JsonRefusal{"the rest has been read before"};
+    }
+
+    ReadableJsonCheck check_;
+    bool isDone_ = false;
 };
 
 } // namespace
@@ -174,12 +231,15 @@
 std::optional<FiltersGroup> groupFromJson(std::string_view text, Problem& why)
 {
     std::optional<FiltersGroup> group;
-    DocumentReader reader(group);
+    GroupReader reader(group);
     std::optional<Problem> problem = readJson(text, reader);
-    // The second reader skips "group", since the group is set, and compares "readable" with it.
+    // The second reader compares the "readable" in front of "group", and stops at "group".
     if (!problem && reader.isUnchecked()) {
-        DocumentReader checker(group);
+        EarlyReadableReader checker(*group);
         problem = readJson(text, checker);
+        // What ended the reading on purpose is no problem of the text.
+        if (checker.isDone())
+            problem.reset();
     }
     // A problem from either pass discards the group.
     if (problem) {
